Every standard event is assembled by hand: create a parameter map, add each key, then pass the map and the event name to the send call. The name sits far from its parameters, and the session id, ad counter and event id lines are copied from one ad event to the next. The conversion event picks impression members by array position, so reordering the name list silently reports wrong values. Please restructure this so each event reads as one self-contained description and impression members are looked up by name. Event names, keys, values, key order and exceptions must stay as they are.

The standard events share one shape. A function calls NewParameters, adds its keys one statement at a time, and finishes with Send, which receives the event name and the moved map. For the ad events the name is also put together at the very end by AdEventName. To learn which event a body describes, I have to read to its last line, and the scaffolding around the keys is as long as the keys themselves in the small events.

The scaffolding also carries a rule that only a comment protects. The map is handed to the manager, and the comment above Send asks callers to build a new one per event and not to touch it afterwards. With a local called parameters still in scope after the move, nothing stops a later statement from using an empty pointer. No present body does that, but the rule deserves better than a comment.

Some groups of keys are copied by hand. SendAdRequest, SendAdRespond, SendAdShow and SendAdAvailabilityCheck each add "ad_counter" and directly after it "eventId". The level and sublevel events each add "session_id" and then a "level_id" guarded by a test for an empty text. The conversion to text through std::to_string is repeated for every number. A new ad event has to copy these lines correctly, and a slip in a key would compile without complaint.

The impression record has a worse coupling. ImpressionMembers keeps seven names in an array and seven values beside them, and SendImpressionData reads values by index. Its own comment calls the order a contract. If someone swaps "ad_format" and "placement" in Names, the ad format goes out as the placement and the placement as the ad format, and no compiler or runtime check notices.

I want an event to be one expression: its name first, then its keys in order, then the send. A small class in the anonymous namespace, StandardEvent, holds the name and a fresh map. With adds any value, WithNumber adds an integer in decimal, and WithSession, WithAdCounter, WithLevelId and WithOptional cover the repeated groups. StandardAdEvent builds the joined ad name and returns such an event. The header needs nothing new, because all of this is internal to the implementation.

A lighter alternative is to keep the free functions and add helpers that append the common groups to a map. That would save some lines, but the name would stay at the far end and the moved pointer would stay in scope. A table of keys per event is the other extreme. It fits badly, since the values come from differently typed arguments and a few keys are conditional.

I make every step of StandardEvent callable only on an rvalue, and each step returns an rvalue reference to the same object. A chain that starts from a temporary works naturally and lives until the end of the full expression, so the references do not dangle. An event stored in a named variable cannot be sent without an explicit std::move, which turns the old comment into something the compiler helps with.

With is a template that forwards its value to the map's Add instead of first converting everything to a Text. This way the same argument types reach Add as today: a nullable identifier arrives as a const Text, and an enumeration name arrives as whatever Core::EnumName returns. Null values therefore keep their keys. If SendAdRequest gets a null adIdentifier, "unit_id" is present with a null value under both forms.

Key order needs care, because the maps are probably enumerated in insertion order. The tempting shortcut is one helper for the session id, the ad counter and the event id together. That matches request, answer and show, but the availability check adds "session_id" second, right after "ad_availability_status", and puts placement, error and time between it and the counter. So I keep WithSession apart from WithAdCounter, and only "ad_counter" and "eventId", which are adjacent in all four events, are joined.

A concrete request shows the equivalence. With service name "ads", module "video", unit "u1" and counter 4, today's code adds "unit_id" as "u1", then the session id, then "ad_counter" as "4", then the event id, and sends "ads_video_request". The new chain performs the same additions in the same order under the same name. The manager is still looked up at the moment of sending, after the map is filled, so a missing manager still fails with NullReferenceException at that point.

The optional pairs of the level events must still clash with the standard keys and not replace them. WithOptional runs after the standard steps and before Send. For a level start at level 3 with an optional pair named "session_id", Add refuses the second "session_id" while the chain is being built, so the exception leaves the function before anything reaches the manager. That is what AddOptional gives today. The level service passes no optional pairs and no level id on a start, and then both steps add nothing.

For the impression record I replace the parallel arrays with ImpressionRecord, which keeps the parsed map and answers Member by name. Take a record with "network_name" set to "net" and "ad_format" set to "BANNER", and a revenue of 0.5. Today values[0] is "net", values[2] is "BANNER" and the other five are empty texts. With the new class Member("network_name") gives "net", Member("ad_format") gives "BANNER", and the absent ones give empty texts. If the text does not parse, the assignment never happens and the map stays empty, so all seven read as "" and the conversion event still goes out. ConversionParameters also carries a numeric revenue, so I leave that map filled directly and do not stretch StandardEvent over a second map type.

The counter helpers keep their logic. StepShownCounter still tests the count before sending, StepUnlockCounter still sends every time, and the soft currency event still sends chunks times the chunk size. With 4 chunks of 1000 the "amount" is "4000" both ways. Session start is the one event that must not use WithSession: it adds the id it has just created, so it reports its own id even if another thread reads or replaces the shared one in the meantime.

Tests should pin down results, not the shape of the code. The most useful checks compare the complete ordered key list of each ad event, with the availability check as the critical case, and confirm that a null text keeps its key. A clash in the optional pairs should throw and send nothing for both level events. For impressions, a record with seven distinct member values would prove that every parameter gets its own member, and a malformed text should still yield the conversion event with empty members. Any existing check of names and parameters should hold unchanged.

@@ -45,23 +45,55 @@
     return *manager;  // registered managers live for the process
 }
 
-std::shared_ptr<CommonEvents::EventParameters> NewParameters() {
-    return std::make_shared<CommonEvents::EventParameters>();
-}
-
-// The map is handed over to the manager, so callers build a new one for each event and do not
-// touch it afterwards.
-void Send(const std::string& eventName, std::shared_ptr<CommonEvents::EventParameters> parameters) {
-    Manager().SendEvent(eventName, std::move(parameters));
-}
-
-std::string AdEventName(const std::string& serviceName, const std::string& adModule, const char* step) {
-    return serviceName + "_" + adModule + "_" + step;
-}
-
 // The value repeats, so it cannot serve as a unique key for an event.
 std::string EventId() { return std::to_string(Core::DateTime::Now().Millisecond()); }
 std::string SendTime() { return Core::DateTime::UtcNow().ToString(); }
+
+// One standard event being built: its name and a fresh parameter map, filled in the order of the
+// steps. Each step works on an rvalue and gives it back, so an event is written as one chain that
+// ends in Send, and a named event cannot be sent without an explicit std::move.
+class StandardEvent {
+public:
+    explicit StandardEvent(std::string name)
+        : name(std::move(name)), parameters(std::make_shared<CommonEvents::EventParameters>()) {}
+
+    // A null text keeps its key, with a null value.
+    template <class Value>
+    StandardEvent&& With(const char* key, Value&& value) && {
+        parameters->Add(key, std::forward<Value>(value));
+        return std::move(*this);
+    }
+    StandardEvent&& WithNumber(const char* key, int value) && {
+        return std::move(*this).With(key, std::to_string(value));
+    }
+    StandardEvent&& WithSession() && { return std::move(*this).With("session_id", CommonEvents::SessionId()); }
+    // Every ad event that carries the counter carries an event id right after it.
+    StandardEvent&& WithAdCounter(int adCounter) && {
+        return std::move(*this).WithNumber("ad_counter", adCounter).With("eventId", EventId());
+    }
+    // An empty level id is left out.
+    StandardEvent&& WithLevelId(const std::string& levelId) && {
+        if (!levelId.empty()) parameters->Add("level_id", levelId);
+        return std::move(*this);
+    }
+    // Add refuses a key already present, so a clash throws here, before Send, and stops the event.
+    StandardEvent&& WithOptional(const CommonEvents::EventParameters* optional) && {
+        if (optional) {
+            for (const auto& [key, value] : *optional) parameters->Add(key, value);
+        }
+        return std::move(*this);
+    }
+    // Hands the map over to the manager; the event is spent afterwards.
+    void Send() && { Manager().SendEvent(name, std::move(parameters)); }
+
+private:
+    std::string name;
+    std::shared_ptr<CommonEvents::EventParameters> parameters;
+};
+
+StandardEvent StandardAdEvent(const std::string& serviceName, const std::string& adModule, const char* step) {
+    return StandardEvent(serviceName + "_" + adModule + "_" + step);
+}
 
 // A counter that was never stored reads as 0, so the first step gives 1.
 int StoredCounter(const char* key) { return General::DataStateService::Instance()->Get<int>(key, 0); }
@@ -76,18 +108,14 @@
     // With a chunk of 5, counts 1, 5, 10 and 15 are sent while 2 to 4 are only stored. The
     // separate test for 1 is needed because 1 % 5 is not 0.
     if (count != 1 && count % CommonEvents::AdsChunkSize != 0) return;
-    auto parameters = NewParameters();
-    parameters->Add("count", std::to_string(count));
-    Send(eventName, std::move(parameters));
+    StandardEvent(eventName).WithNumber("count", count).Send();
 }
 
 // Unlike the shown counters this has no threshold: each unlock sends the new count.
 void StepUnlockCounter(const char* key, const char* eventName) {
     const int count = StoredCounter(key) + 1;
     StoreCounter(key, count);
-    auto parameters = NewParameters();
-    parameters->Add("count", std::to_string(count));
-    Send(eventName, std::move(parameters));
+    StandardEvent(eventName).WithNumber("count", count).Send();
 }
 
 void AddSoftCurrency(const char* totalKey, const char* chunksKey, const char* eventName, int amount) {
@@ -101,52 +129,42 @@
     // the same thousand sends nothing again.
     if (chunks <= StoredCounter(chunksKey)) return;
     StoreCounter(chunksKey, chunks);
-    auto parameters = NewParameters();
-    parameters->Add("amount", std::to_string(chunks * CommonEvents::SoftCurrencyChunkSize));
-    Send(eventName, std::move(parameters));
-}
-
-// Add refuses a key already present, so this must run before Send for a clash to stop the event.
-void AddOptional(CommonEvents::EventParameters& parameters, const CommonEvents::EventParameters* optional) {
-    if (!optional) return;
-    for (const auto& [key, value] : *optional) parameters.Add(key, value);
-}
-
-// The impression record's members, each "" unless read; reading stops at the first failure.
-struct ImpressionMembers {
-    // The order is a contract: SendImpressionData reads values by index, so moving a name here
-    // means changing the index there too.
-    static constexpr std::array<const char*, 7> Names{
-        "network_name",        "max_ad_unit_id",          "ad_format", "placement", "network_placement",
-        "waterfall_info_name", "waterfall_info_test_name"};
-    std::array<std::string, 7> values{};
-
-    explicit ImpressionMembers(const std::string& json) {
-        // The whole text is parsed before any member is copied, so text that does not parse leaves
-        // all seven values "". The failure is swallowed so that the conversion event can still go
-        // out.
+    StandardEvent(eventName).WithNumber("amount", chunks * CommonEvents::SoftCurrencyChunkSize).Send();
+}
+
+// The impression record, read by member name.
+class ImpressionRecord {
+public:
+    explicit ImpressionRecord(const std::string& json) {
+        // Text that does not parse leaves the record empty, so each member reads as "". The failure
+        // is swallowed so that the conversion event can still go out.
         try {
-            const auto record = Vaskel::JsonConvert::DeserializeObject<Vaskel::StringMap>(json);
-            for (std::size_t i = 0; i < Names.size(); ++i) {
-                if (const std::string* value = record.Find(Names[i])) values[i] = *value;
-            }
+            members = Vaskel::JsonConvert::DeserializeObject<Vaskel::StringMap>(json);
         } catch (const std::exception&) {
         }
     }
+
+    // "" for a member the record does not have.
+    std::string Member(const char* name) const {
+        const std::string* value = members.Find(name);
+        return value ? *value : std::string();
+    }
+
+private:
+    Vaskel::StringMap members;
 };
 
 }  // namespace
 
 void CommonEvents::SendAdRequest(const std::string& serviceName, const std::string& adModule, const Text& adIdentifier,
                                  int adCounter) {
-    auto parameters = NewParameters();
     // A null identifier still puts the key in the map, with a null value, so the set of keys is
     // the same for every request.
-    parameters->Add("unit_id", adIdentifier);
-    parameters->Add("session_id", SessionId());
-    parameters->Add("ad_counter", std::to_string(adCounter));
-    parameters->Add("eventId", EventId());
-    Send(AdEventName(serviceName, adModule, "request"), std::move(parameters));
+    StandardAdEvent(serviceName, adModule, "request")
+        .With("unit_id", adIdentifier)
+        .WithSession()
+        .WithAdCounter(adCounter)
+        .Send();
 }
 
 // The template overload in the header ends here after turning its enumeration value into the
@@ -154,68 +172,66 @@
 void CommonEvents::SendAdRespond(const std::string& serviceName, const std::string& adModule, int delay,
                                  const std::string& responseResultType, const Text& errorDescription,
                                  const Text& adIdentifier, int adCounter) {
-    auto parameters = NewParameters();
-    parameters->Add("delay", std::to_string(delay));
-    parameters->Add("unit_id", adIdentifier);
-    parameters->Add("status", responseResultType);
-    parameters->Add("error_description", errorDescription);
-    parameters->Add("session_id", SessionId());
-    parameters->Add("ad_counter", std::to_string(adCounter));
-    parameters->Add("eventId", EventId());
-    Send(AdEventName(serviceName, adModule, "answer"), std::move(parameters));
+    StandardAdEvent(serviceName, adModule, "answer")
+        .WithNumber("delay", delay)
+        .With("unit_id", adIdentifier)
+        .With("status", responseResultType)
+        .With("error_description", errorDescription)
+        .WithSession()
+        .WithAdCounter(adCounter)
+        .Send();
 }
 
 void CommonEvents::SendAdShow(const std::string& serviceName, const std::string& adModule,
                               const std::string& responseResultType, int delay, const Text& errorDescription,
                               const Text& adIdentifier, const Text& placement, int adCounter) {
-    auto parameters = NewParameters();
-    parameters->Add("delay", std::to_string(delay));
-    parameters->Add("placement", placement);
-    parameters->Add("unit_id", adIdentifier);
-    parameters->Add("status", responseResultType);
-    parameters->Add("error_description", errorDescription);
     // A full UTC time goes along here, since eventId holds only the millisecond part of the local
     // clock.
-    parameters->Add("send_time", SendTime());
-    parameters->Add("session_id", SessionId());
-    parameters->Add("ad_counter", std::to_string(adCounter));
-    parameters->Add("eventId", EventId());
-    Send(AdEventName(serviceName, adModule, "show"), std::move(parameters));
+    StandardAdEvent(serviceName, adModule, "show")
+        .WithNumber("delay", delay)
+        .With("placement", placement)
+        .With("unit_id", adIdentifier)
+        .With("status", responseResultType)
+        .With("error_description", errorDescription)
+        .With("send_time", SendTime())
+        .WithSession()
+        .WithAdCounter(adCounter)
+        .Send();
 }
 
 // Takes no ad counter and adds no eventId; a click is described by placement, unit and session
 // alone.
 void CommonEvents::SendAdClick(const std::string& serviceName, const std::string& adModule, const Text& adIdentifier,
                                const Text& placement) {
-    auto parameters = NewParameters();
-    parameters->Add("placement", placement);
-    parameters->Add("unit_id", adIdentifier);
-    parameters->Add("session_id", SessionId());
-    Send(AdEventName(serviceName, adModule, "click"), std::move(parameters));
+    StandardAdEvent(serviceName, adModule, "click")
+        .With("placement", placement)
+        .With("unit_id", adIdentifier)
+        .WithSession()
+        .Send();
 }
 
 void CommonEvents::SendAdExpire(const std::string& serviceName, const std::string& adModule, int delay,
                                 const Text& adIdentifier) {
-    auto parameters = NewParameters();
-    parameters->Add("unit_id", adIdentifier);
-    parameters->Add("delay", std::to_string(delay));
-    parameters->Add("session_id", SessionId());
-    Send(AdEventName(serviceName, adModule, "expire"), std::move(parameters));
+    StandardAdEvent(serviceName, adModule, "expire")
+        .With("unit_id", adIdentifier)
+        .WithNumber("delay", delay)
+        .WithSession()
+        .Send();
 }
 
 void CommonEvents::SendAdAvailabilityCheck(const std::string& serviceName, const std::string& adModule,
                                            bool adAvailabilityStatus, const Text& adPlacement,
                                            const Text& errorDescription, int adCounter) {
-    auto parameters = NewParameters();
-    // Sent as text like every value in these maps, which hold only texts or nulls.
-    parameters->Add("ad_availability_status", Core::FormatBool(adAvailabilityStatus));
-    parameters->Add("session_id", SessionId());
-    parameters->Add("placement", adPlacement);
-    parameters->Add("error_description", errorDescription);
-    parameters->Add("send_time", SendTime());
-    parameters->Add("ad_counter", std::to_string(adCounter));
-    parameters->Add("eventId", EventId());
-    Send(AdEventName(serviceName, adModule, "availability_check"), std::move(parameters));
+    // The status is sent as text like every value in these maps, which hold only texts or nulls.
+    // The session id comes second here, not next to the counter as in the other ad events.
+    StandardAdEvent(serviceName, adModule, "availability_check")
+        .With("ad_availability_status", Core::FormatBool(adAvailabilityStatus))
+        .WithSession()
+        .With("placement", adPlacement)
+        .With("error_description", errorDescription)
+        .With("send_time", SendTime())
+        .WithAdCounter(adCounter)
+        .Send();
 }
 
 // Sends up to two events through one manager lookup. The impression event comes first and goes out
@@ -231,18 +247,18 @@
     // it, while a test for below 0 or above 1 would let it through. Revenue of 0 and 1 passes; 1.2
     // stops here.
     if (!(revenue >= 0.0f && revenue <= 1.0f)) return;
-    const ImpressionMembers members(impressionJsonData);
+    const ImpressionRecord record(impressionJsonData);
     auto parameters = std::make_shared<ConversionParameters>();
     parameters->Add("ad_platform", serviceName);
-    parameters->Add("ad_source", members.values[0]);
-    parameters->Add("ad_unit_name", members.values[1]);
-    parameters->Add("ad_format", members.values[2]);
+    parameters->Add("ad_source", record.Member("network_name"));
+    parameters->Add("ad_unit_name", record.Member("max_ad_unit_id"));
+    parameters->Add("ad_format", record.Member("ad_format"));
     parameters->Add("value", Quarrin::Serialization::JsonNumber(revenue));
     parameters->Add("currency", std::string("USD"));
-    parameters->Add("placement", members.values[3]);
-    parameters->Add("network_placement", members.values[4]);
-    parameters->Add("waterfall_info_name", members.values[5]);
-    parameters->Add("waterfall_info_test_name", members.values[6]);
+    parameters->Add("placement", record.Member("placement"));
+    parameters->Add("network_placement", record.Member("network_placement"));
+    parameters->Add("waterfall_info_name", record.Member("waterfall_info_name"));
+    parameters->Add("waterfall_info_test_name", record.Member("waterfall_info_test_name"));
     manager.SendConversionEvent("ad_impression", std::move(parameters));
 }
 
@@ -282,44 +298,40 @@
         // Copied, not moved, because the event below still needs the text.
         session.id = id;
     }
-    auto parameters = NewParameters();
-    parameters->Add("session_id", std::move(id));
-    Send("session_start", std::move(parameters));
+    // The id made above, not a second read of the shared one.
+    StandardEvent("session_start").With("session_id", std::move(id)).Send();
 }
 
 // The id is not cleared, so events sent after the finish and before the next start still carry the
 // finished session's id.
 void CommonEvents::SendSessionFinish(int sessionLengthInSeconds) {
-    auto parameters = NewParameters();
-    parameters->Add("time", std::to_string(sessionLengthInSeconds));
-    parameters->Add("session_id", SessionId());
-    Send("session_finish", std::move(parameters));
+    StandardEvent("session_finish").WithNumber("time", sessionLengthInSeconds).WithSession().Send();
 }
 
 void CommonEvents::SendLevelStart(int levelNumber, const std::string& levelId,
                                   const EventParameters* optionalParameters) {
-    auto parameters = NewParameters();
-    parameters->Add("level_number", std::to_string(levelNumber));
-    parameters->Add("session_id", SessionId());
-    if (!levelId.empty()) parameters->Add("level_id", levelId);
-    // Added after the standard keys, so a caller's pair named "level_number" or "session_id" is
-    // the one that clashes; the standard value is never replaced.
-    AddOptional(*parameters, optionalParameters);
-    Send("level_start", std::move(parameters));
+    // The optional pairs come after the standard keys, so a caller's pair named "level_number" or
+    // "session_id" is the one that clashes; the standard value is never replaced.
+    StandardEvent("level_start")
+        .WithNumber("level_number", levelNumber)
+        .WithSession()
+        .WithLevelId(levelId)
+        .WithOptional(optionalParameters)
+        .Send();
 }
 
 void CommonEvents::SendLevelFinish(int levelNumber, int levelTimeInSeconds, LevelResult levelResult,
                                    const std::string& levelId, const EventParameters* optionalParameters) {
-    auto parameters = NewParameters();
-    parameters->Add("level_number", std::to_string(levelNumber));
-    parameters->Add("time", std::to_string(levelTimeInSeconds));
     // The member name itself is what is sent, so renaming a LevelResult member changes the
     // reported status.
-    parameters->Add("status", Core::EnumName(levelResult));
-    parameters->Add("session_id", SessionId());
-    if (!levelId.empty()) parameters->Add("level_id", levelId);
-    AddOptional(*parameters, optionalParameters);
-    Send("level_finish", std::move(parameters));
+    StandardEvent("level_finish")
+        .WithNumber("level_number", levelNumber)
+        .WithNumber("time", levelTimeInSeconds)
+        .With("status", Core::EnumName(levelResult))
+        .WithSession()
+        .WithLevelId(levelId)
+        .WithOptional(optionalParameters)
+        .Send();
 }
 
 void CommonEvents::SendMatchesCount(int levelNumber) {
@@ -329,46 +341,44 @@
     const int last = levelsToSend.back();
     const bool stepped = levelNumber > last && levelNumber <= MaxLevelToSend && (levelNumber - last) % LevelsStep == 0;
     if (!listed && !stepped) return;
-    auto parameters = NewParameters();
-    parameters->Add("count", std::to_string(levelNumber));
-    Send("matches_count", std::move(parameters));
+    StandardEvent("matches_count").WithNumber("count", levelNumber).Send();
 }
 
 // Carries both numbers, as the sublevel number alone does not say which level it belongs to.
 // Unlike the level events it takes no optional pairs.
 void CommonEvents::SendSubLevelStart(int levelNumber, int subLevelNumber, const std::string& levelId) {
-    auto parameters = NewParameters();
-    parameters->Add("sublevel_number", std::to_string(subLevelNumber));
-    parameters->Add("level_number", std::to_string(levelNumber));
-    parameters->Add("session_id", SessionId());
-    if (!levelId.empty()) parameters->Add("level_id", levelId);
-    Send("sublevel_start", std::move(parameters));
+    StandardEvent("sublevel_start")
+        .WithNumber("sublevel_number", subLevelNumber)
+        .WithNumber("level_number", levelNumber)
+        .WithSession()
+        .WithLevelId(levelId)
+        .Send();
 }
 
 // Shares LevelResult with SendLevelFinish, so both finish events use the same status words.
 void CommonEvents::SendSubLevelFinish(int levelNumber, int subLevelNumber, int matchTimeInSeconds,
                                       LevelResult matchResult, const std::string& levelId) {
-    auto parameters = NewParameters();
-    parameters->Add("sublevel_number", std::to_string(subLevelNumber));
-    parameters->Add("time", std::to_string(matchTimeInSeconds));
-    parameters->Add("status", Core::EnumName(matchResult));
-    parameters->Add("level_number", std::to_string(levelNumber));
-    parameters->Add("session_id", SessionId());
-    if (!levelId.empty()) parameters->Add("level_id", levelId);
-    Send("sublevel_finish", std::move(parameters));
+    StandardEvent("sublevel_finish")
+        .WithNumber("sublevel_number", subLevelNumber)
+        .WithNumber("time", matchTimeInSeconds)
+        .With("status", Core::EnumName(matchResult))
+        .WithNumber("level_number", levelNumber)
+        .WithSession()
+        .WithLevelId(levelId)
+        .Send();
 }
 
 void CommonEvents::SendUnlockContent(int levelNumber, UnlockType unlockType, const Text& contentCategory,
                                      const Text& contentName) {
-    auto parameters = NewParameters();
-    parameters->Add("level_number", std::to_string(levelNumber));
-    // Sent by name, so the gap in the enumeration's numbers, where 1 is unused, does not show in
-    // the event.
-    parameters->Add("unlock_type", Core::EnumName(unlockType));
-    parameters->Add("category", contentCategory);
-    parameters->Add("name", contentName);
-    parameters->Add("session_id", SessionId());
-    Send("unlock_content", std::move(parameters));
+    // The type is sent by name, so the gap in the enumeration's numbers, where 1 is unused, does
+    // not show in the event.
+    StandardEvent("unlock_content")
+        .WithNumber("level_number", levelNumber)
+        .With("unlock_type", Core::EnumName(unlockType))
+        .With("category", contentCategory)
+        .With("name", contentName)
+        .WithSession()
+        .Send();
 }
 
 // Earned and spent amounts have separate totals and chunk counts, so spending never lowers what
@@ -388,9 +398,7 @@
 // Passes the given minutes on as "count"; nothing is stored or summed here, so the caller decides
 // when and with what total to call.
 void CommonEvents::SendPlaytime(int minutes) {
-    auto parameters = NewParameters();
-    parameters->Add("count", std::to_string(minutes));
-    Send("playtime", std::move(parameters));
+    StandardEvent("playtime").WithNumber("count", minutes).Send();
 }
 
 std::string CommonEvents::SessionId() {
